Day-first dates with a two-digit year are read poorly. "05/03/26" becomes 5 March 1926, and "05/03/26 14:30", "5/3/26" and "05.03.26" are not accepted. A two-digit year should work in each day-first form that takes a four-digit one, and should mean a year no more than 20 years ahead of today. Otherwise dates typed the short way are refused or silently stored a century off.

parseDateTime tries ISO text first and then a list of formats, of which only the last, "dd/MM/yy", takes a two-digit year. QDateTime::fromString counts "yy" from 1900, so "05/03/26" parses as valid but gives 5 March 1926. Nothing signals the error, because *ok is true. The other day-first formats all ask for "yyyy", so "05/03/26 14:30", "5/3/26" and "05.03.26" match no entry, although the same texts with 2026 do.

I could append a "yy" twin of each format and add a century to the result when it is too old. That doubles the day-first part of the list, and it also fails for "29/02/00": Qt would check that date against 1900, which is not a leap year, and refuse it before any correction could run. Writing the full year into the text before the formats are tried avoids both problems. The existing "yyyy" entries then do the work, and "dd/MM/yy" has no remaining purpose, so it leaves the list. The comment that explains its place at the end has to change with it.

For the century I take the window that ends 20 years after the current year. The result is the latest year with those two digits that does not pass that limit. A window centred on today would turn "12/04/65" into 2065, which is a poor guess for a birth date that reads as 1965 now. With 2026 as the current year, 00 to 46 become 2000 to 2046, while 47 to 99 stay in 1947 to 1999 as they are today. So "05/03/26" gives 5 March 2026, and "05/03/26 14:30" gives that day at 14:30 instead of an invalid value. The remainder arithmetic also holds when the window crosses into the next century.

The pattern is anchored at the start and requires one or two digits, a slash or dot, one or two digits, another separator, and exactly two digits with no third one following. "05/03/2026" therefore passes through untouched, and so does year-first text such as "2026-03-05". ISO parsing still sees the trimmed text itself. A form the list lacks even with four digits, such as "5.3.2026", stays refused with a short year too, and an impossible date such as "31/02/26" still fails. Someone who really means 1926 has to type all four digits.

Callers notice this in three ways. Field::asDateTime passes its text straight to parseDateTime, date and timestamp parameters go through dateTimeOf, which probably ends up here for text values, and time parameters go through timeOf, where parseTime falls back to parseDateTime for text that no time format matches. Tests should compute their expectations from the current year: the two digits of this year plus 20 must land ahead, and those of this year plus 21 must land 79 years back. They should also cover "29/02/00" as 29 February 2000, a short year with a time, the dotted and single-digit forms, and an unchanged four-digit date.

@@ -4,6 +4,7 @@
 #include "platform/NumberText.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -40,6 +41,23 @@
     return QTime(int(h), int(mi), int(s), int(f / 10));
 }
 
+// How far ahead of the current year a two-digit year may lie; a later one is of the century before.
+constexpr int ShortYearsAhead = 20;
+
+// Day-first text with a two-digit year ("05/03/26 14:30") with the year written in full, so that
+// the four-digit formats read it; any other text comes back as it is.
+QString withFullYear(const QString &text)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^\\d{1,2}[/.]\\d{1,2}[/.](\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch m = shortYear.match(text);
+    if (!m.hasMatch())
+        return text;
+    // The latest year with these two digits that is not past the limit.
+    const int latest = QDate::currentDate().year() + ShortYearsAhead;
+    const int year = latest - (latest - m.captured(1).toInt()) % 100;
+    return text.left(m.capturedStart(1)) + QString::number(year) + text.mid(m.capturedEnd(1));
+}
+
 QTime parseTime(const QString &text, bool *ok);
 
 } // namespace
@@ -69,16 +87,17 @@
 {
     const QString s = text.trimmed();
     // ISO text is tried first. Then each listed format is tried in order and the first that parses
-    // wins, so the two-digit-year form is tried last.
+    // wins. A two-digit year is written in full before that: Qt would count it from 1900.
     QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
     if (!dt.isValid()) {
         static const char *const formats[] = {
             "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd",
             "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy", "d/M/yyyy H:mm:ss", "d/M/yyyy",
-            "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy", "dd/MM/yy",
+            "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy",
         };
+        const QString full = withFullYear(s);
         for (const char *f : formats) {
-            dt = QDateTime::fromString(s, QLatin1String(f));
+            dt = QDateTime::fromString(full, QLatin1String(f));
             if (dt.isValid())
                 break;
         }
